When the connection dialog is confirmed with controller port 0, or with an address or port that the link's option reader rejects, the choice goes straight on to the start-up. The start then fails, and the user has to launch the program again to correct one field. With `--record`, a recording is also started for that session.

Such a choice should instead bring a message naming the value at fault, and then the same dialog again for correction. Cancelling must still end the start, a termination signal during the message must still end the program, and no recording should start for a rejected choice.

`runConnectDialog` runs the dialog once, copies its members into a `ConnectChoice` and returns it. The only thing that marks a result as one not to use is `choice.cancel`. A confirmed choice is therefore passed on whatever it holds, and the first code to judge its address and ports is whatever opens the link later.

The dialog does some checking of its own, but not enough for this purpose. Its contract says that a confirmed dialog hands back ports from 0 to 65535, so 0 is an accepted entry for the controller's port. For the own port, 0 has a meaning, because the link then takes any free port. As a destination it is useless, since a datagram cannot be sent to port 0.

The cost falls on the user. `Main` answers a failed start with a warning box, drops the link and returns false. With no window visible, the process then ends with status 1. The mistake is a single field, yet the dialog where it could be corrected is gone by the time the warning appears.

There is a second effect in the `env.runConnectDialog` lambda. It calls `startRecording` as soon as the choice is not cancelled, so a recording is opened with arguments that cannot lead to a session. If the check happens before the choice leaves `runConnectDialog`, the lambda needs no new condition: a rejected choice never reaches the recording, and the time spent correcting it stays outside the session's clock.

For the check itself I use the link's own reader rather than new address rules. `parseUdpLinkOptions` throws a `LinkOptionError` that carries the part, the value and the reason, and its declaration says this is meant to let an opener name the field the value came from. `linkOptions` builds the string to parse. A second set of rules in this file could drift away from what `Open` accepts.

The string I check has to match what the start-up will use, including the stand-ins for unchecked boxes: "255.255.255.255" for the own address and "5009" for the own port. `choiceArguments` already produces those for the recording. I move it above the dialog code unchanged and take its first four elements, so the defaults stay in one place. The fifth element is the pendant type, which is not part of the link options.

I test controller port 0 separately, before the parser runs. The header documents 0 for the own port only and does not say whether the parser refuses it for the controller. Even if it does not, sending the hello would fail. An explicit comparison with `choice.destPort` makes the result certain and costs a single `if` statement. The same comparison must not be applied to `srcPort`, where 0 is legitimate.

Take a confirmed dialog with controller port 0. At present, `runConnectDialog` returns a choice with `destPort` 0 and `cancel` false, the recording starts if one was asked for, and the start-up receives an unusable port. Afterwards, the user sees `The controller's port "0" is no port a datagram can be sent to.`, followed by a line asking to correct it or cancel, and the dialog comes back. If the user enters 5010 and the rest is readable, the second round returns that choice. A dialog confirmed with 5010 at once returns after one round, as it does today.

I keep the same `frmConnect` object for every round instead of constructing a new one. Calling `LoadIni` again would depend on OK having managed to write the settings file, and applying `--zoom` again would overwrite a zoom the user has just picked. Both therefore stay before the loop and run once. The controls should still hold what was typed, because nothing here refills them.

Reusing the object brings one trap. After OK, `m_bCancel` is false, and I do not want to depend on every way of closing the window setting it again. If it stayed false, closing the second round could pass for a confirmation. I set it to true before the dialog is shown again, which is also the value a fresh dialog starts with. The first round does not need this.

Termination signals need care as well. `endStandalone` ends every running loop, a message box's included, so a signal that arrives while the message is up simply makes `showMessage` return. Without a check, the loop would then open the dialog again in a process that has been told to stop. I therefore look at `termination.received()` right after the message and return the choice as cancelled, and the existing branch in `main` finishes the job. That is why `runConnectDialog` now takes the `TerminationSignals` object.

Before the dialog returns, I give the focus to the field that belongs to the reported part: the first box of an address, or the port field. The controls are public members of the dialog, so no other file has to change. If the reader throws a plain `ProvError` without a part, I show its description and leave the focus alone. The user can still correct the entry or cancel.

The check covers only what can be read from the values. Whether the own port can be bound is known only when the socket opens, so that failure keeps its present path through `Main` and its warning. Positional arguments do not pass through `runConnectDialog` either, and their handling stays as it is. Trying a bind in advance would only add a race with the real one.

A test should pin down several cases. Controller port 0 gives one message and a second round, and own port 0 gives no message from the explicit comparison. Closing the second round yields `cancel` true. A termination signal during the message ends the program without another dialog. With `--record`, no recording is opened until a choice passes. The functions sit in an anonymous namespace, so these checks probably have to drive the running program.

@@ -7,6 +7,8 @@
 #include "app/platformchoice.h"
 #include "app/scripting.h"
 #include "app/termination.h"
+#include "common/diagnostics.h"
+#include "link/pendantlink.h"
 #include "link/udplink.h"
 #include "pendant/pendants.h"
 #include "provider/pendantwindow.h"
@@ -24,14 +26,9 @@
 
 namespace {
 
-// The command line's --zoom (percent, 0 for none) stands in the dialog in the stored one's place.
-ConnectChoice runConnectDialog(int zoomPercent)
-{
-    frmConnect dialog;
-    dialog.LoadIni();
-    if (zoomPercent > 0)
-        dialog.setZoomPercent(zoomPercent);
-    dialog.exec();
+// What the closed dialog hands back.
+ConnectChoice choiceOf(const frmConnect &dialog)
+{
     ConnectChoice choice;
     choice.destIP = dialog.m_strDestIP;
     choice.destPort = dialog.m_iDestPort;
@@ -45,6 +42,92 @@
     return choice;
 }
 
+// The five arguments a connection dialog's choice stands for.
+QStringList choiceArguments(const ConnectChoice &c)
+{
+    return {c.destIP, QString::number(c.destPort), c.useSrcIP ? c.srcIP : QStringLiteral("255.255.255.255"),
+            c.useSrcPort ? QString::number(c.srcPort) : QStringLiteral("5009"), QString::number(c.type)};
+}
+
+// Why the link cannot take a choice: what to tell the user, and the field to correct (or none).
+struct ChoiceFault
+{
+    QString text;
+    ConnectField *field = nullptr;
+};
+
+ChoiceFault faultOfPart(const frmConnect &dialog, LinkOptionError::Part part, const QString &value,
+                        const QString &reason)
+{
+    QString what;
+    ConnectField *field = nullptr;
+    switch (part) {
+    case LinkOptionError::Part::ControllerAddress:
+        what = QStringLiteral("controller's address");
+        field = dialog.txtDestIP[0];
+        break;
+    case LinkOptionError::Part::ControllerPort:
+        what = QStringLiteral("controller's port");
+        field = dialog.txtDestPort;
+        break;
+    case LinkOptionError::Part::OwnAddress:
+        what = QStringLiteral("own address");
+        field = dialog.txtSrcIP[0];
+        break;
+    case LinkOptionError::Part::OwnPort:
+        what = QStringLiteral("own port");
+        field = dialog.txtSrcPort;
+        break;
+    }
+    return {QStringLiteral("The %1 \"%2\" %3.\nCorrect it, or cancel the dialog.").arg(what, value, reason), field};
+}
+
+// Reads the choice as the link will when it opens; nothing when the link can take it.
+std::optional<ChoiceFault> findChoiceFault(const frmConnect &dialog, const ConnectChoice &choice)
+{
+    // The dialog accepts port 0, which means any free port for the own one only.
+    if (choice.destPort == 0)
+        return faultOfPart(dialog, LinkOptionError::Part::ControllerPort, QStringLiteral("0"),
+                           QStringLiteral("is no port a datagram can be sent to"));
+    const QStringList arguments = choiceArguments(choice);
+    try {
+        parseUdpLinkOptions(linkOptions(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3)));
+    } catch (const LinkOptionError &e) {
+        return faultOfPart(dialog, e.part(), e.value(), e.reason());
+    } catch (const ProvError &e) {
+        return ChoiceFault{e.description(), nullptr};
+    }
+    return std::nullopt;
+}
+
+// The command line's --zoom (percent, 0 for none) stands in the dialog in the stored one's place.
+// A confirmed choice the link cannot take is explained, and the dialog comes back to correct it.
+ConnectChoice runConnectDialog(int zoomPercent, const TerminationSignals &termination)
+{
+    frmConnect dialog;
+    dialog.LoadIni();
+    if (zoomPercent > 0)
+        dialog.setZoomPercent(zoomPercent);
+    for (;;) {
+        dialog.exec();
+        ConnectChoice choice = choiceOf(dialog);
+        if (choice.cancel)
+            return choice;
+        const std::optional<ChoiceFault> fault = findChoiceFault(dialog, choice);
+        if (!fault)
+            return choice;
+        showMessage(fault->text, Diagnostics::Icon::Exclamation);
+        if (termination.received() != 0) {
+            choice.cancel = true; // asked to end while the message was up
+            return choice;
+        }
+        // Closed without OK, the next round is a cancelled one again.
+        dialog.m_bCancel = true;
+        if (fault->field)
+            fault->field->setFocus();
+    }
+}
+
 // The windows and the link end while the application object still exists: widgets must go
 // before it, and the link's last datagrams (the released state, the close) must not wait for
 // the process's static destructors, which run after it.
@@ -73,13 +156,6 @@
     }
     // Every loop ends, a message box's or the connection dialog's included.
     QCoreApplication::exit(0);
-}
-
-// The five arguments a connection dialog's choice stands for.
-QStringList choiceArguments(const ConnectChoice &c)
-{
-    return {c.destIP, QString::number(c.destPort), c.useSrcIP ? c.srcIP : QStringLiteral("255.255.255.255"),
-            c.useSrcPort ? QString::number(c.srcPort) : QStringLiteral("5009"), QString::number(c.type)};
 }
 
 } // namespace
@@ -133,7 +209,8 @@
         return 1;
     bool recordingFailed = false;
     env.runConnectDialog = [&] {
-        ConnectChoice choice = runConnectDialog(cl->zoomPercent);
+        // A choice the link cannot take does not come back confirmed, so none is recorded.
+        ConnectChoice choice = runConnectDialog(cl->zoomPercent, termination);
         if (!choice.cancel &&
             !fixture.startRecording(scripting, QStringLiteral("standalone"), choiceArguments(choice))) {
             recordingFailed = true;
@@ -149,7 +226,7 @@
     if (recordingFailed) {
         status = 1;
     } else if (termination.received() != 0) {
-        endStandalone(); // asked to end while the connection dialog was up
+        endStandalone(); // asked to end while the connection dialog or a message was up
     } else if (!anyWindowVisible()) {
         status = started ? 0 : 1; // a failed start has shown its warning
     } else {
